The test of the lone pixel at (38, 38) cuts its grid only with the cutter's default row loops. The pixel-by-pixel mode, which processors without SSE2 rely on, should be held there to the same pieces, so that a difference between the two shows up.

The test ends by counting the pieces whose image is opaque at picture pixel (38, 38) and expects at least one. TRozcinacz has a public `pixelByPixel` switch, false by default, and its header promises the same pieces either way. This check does not touch the switch, so on a machine with SSE2 it only exercises the fast loops. The header also says that pixels enclosed by cut lines are found while the work lines are read, so this grid is probably a good place for the two modes to disagree.

I cut the same grid a second time with the switch set and compare the results piece by piece. Repeating only the `covering` count would be weaker: if the slow mode gave the pixel to a different neighbour, the count could still be 1. I compare `piecesInOrder` because it is in creation order, whereas `pieces` is shuffled. The size is asserted first, so the index loop cannot run past either list.

The second cut needs its own line pixmaps, because the fill marks the pixels it takes in the second one. `gridLines` with the same arguments and seed 7920 gives the same grid again, and `syntheticPicture` gives the same picture. A separate cutter keeps leftover buffers out of the comparison.

The comparison covers home position, image size and every pixel value, including the colour bits of transparent pixels. Size has to be checked explicitly, since `read` returns 0 outside a pixmap and a missing column of zero pixels would otherwise pass. For example, homes at x 40 and 41 give false before any pixel is read. If the slow mode left (38, 38) transparent in a piece where the fast mode makes it opaque, today's check still passes because it only sees the fast cut; the new one fails and names the piece's index. Two equal pieces give true. The existing expectation on `covering` stays as it is.

@@ -25,6 +25,18 @@
 
 std::string gridText(const TPictureGrid& g) {
     return std::to_string(g.columns) + " x " + std::to_string(g.rows);
+}
+
+// Whether two pieces have the same home and the same image, pixel for pixel.
+bool samePiece(const TPuzel& a, const TPuzel& b) {
+    const auto& p = *a.image->pixmap();
+    const auto& q = *b.image->pixmap();
+    bool same = a.homeX == b.homeX && a.homeY == b.homeY;
+    same = same && p.width() == q.width() && p.height() == q.height();
+    for (int y = 0; same && y < p.height(); ++y) {
+        for (int x = 0; same && x < p.width(); ++x) same = p.read(x, y) == q.read(x, y);
+    }
+    return same;
 }
 
 } // namespace
@@ -177,4 +189,15 @@
                         image.read(38 - static_cast<int>(p->homeX), 38 - static_cast<int>(p->homeY))) == 255;
     }
     EXPECT_GE(covering, 1);
-}
+
+    // Pixel by pixel, as without SSE2, the pieces are the same. A cut marks the lines it is given, so
+    // this one gets the same lines drawn afresh.
+    const auto freshLines = cutfix::gridLines(16, 12, 1, 7920, 640, 480);
+    TRozcinacz slowCutter;
+    slowCutter.pixelByPixel = true;
+    slowCutter.setup(cutfix::syntheticPicture(), freshLines.a, freshLines.b);
+    const TCutPuzzle slowCut = slowCutter.potnij(640, 480);
+    ASSERT_EQ(slowCut.piecesInOrder.size(), cut.piecesInOrder.size());
+    for (size_t i = 0; i < cut.piecesInOrder.size(); ++i)
+        EXPECT_TRUE(samePiece(*slowCut.piecesInOrder[i], *cut.piecesInOrder[i])) << "piece " << i;
+}
